The student's own pen gives no account of strokes that go wrong. If the host supplies no way to send, if the drawing or the board's kept copy has no layer, if the surface or thumbnail has no usable layer, or if the stroke layer and the drawing differ in pixel size, the stroke is lost, unseen or misplaced and the log says nothing. Please have the pen log a warning in these cases, without flooding the log during a stroke. Optional debug output, off by default, should describe the start and the sending of a stroke. What is drawn and sent must stay the same.

The pen has several points where a stroke can disappear without any sign. afterDrawData calls m_host.sendStroke only if the host set it, and otherwise goes straight on to convertDrawImage. There, a missing imgDrawArea means that the whole merge is skipped, and a missing readyKeepDraw layer means that the board's copy is not updated. Each of these conditions is a reasonable guard, since the pen should not crash on an incomplete view. The trouble is that the guard is also the end of the matter: the student sees ink vanish, or the lecturer never receives it, and the log gives no starting point.

The size case is subtler, because nothing is skipped. The merge paints the stroke image at (0, 0) without scaling. Suppose imgDrawArea is 800 by 600 units at resolution 2 and spcDrawArea is the same size at resolution 1. The merged image is then 1600 by 1200 pixels and the stroke image is 800 by 600, so ink at unit (400, 300) lands on pixel (400, 300), which is unit (200, 150) of the drawing. Today that happens silently. With the new check the result is the same picture, but a warning states both sizes, and that points directly at the resolutions.

I considered scaling the stroke in that case, as is done for the kept copy when its size differs. That would change what is drawn, and a mismatch between these two layers is more likely a setup fault than something to absorb. Reporting it is the right scope here. For the same reason I leave every guard in place and only add a report beside it.

Where to report a surface or thumbnail without a usable layer needs some thought. The obvious place is redraw, since it is the function that gives up, but it runs again on every move, so one long stroke would produce a long run of identical warnings. beginStroke runs once per stroke and already knows everything needed, so the check goes there. A layer counts as unusable when it is absent or when its pixelSize() is empty, because blankImage() of such a layer has nothing to paint on. The thumbnail warning carries the board number, as a wrong number is probably the usual cause. A press that leaves the surface and returns starts a further stroke and may therefore warn again, which is correct, because that is another stroke that will not show.

For the output I use a Qt logging category in the anonymous namespace, which needs only the QLoggingCategory header from a library the file already uses. Its default level is QtInfoMsg, so the warnings appear and the debug lines stay off until a logging rule enables join.ownpen.debug. Plain qWarning and qDebug would work too, but then the pen's debug lines could not be switched on separately from the rest of the program.

The debug lines cover the two moments worth comparing with the receiving side. The first gives the start position, the mode and the width. The second, written just before the send, gives the number of points, member, ink and color as they stand in the data. With a list of three points and a host that has sendStroke, that line reports 3 points and the call goes out as before. With the same list and no sendStroke, nothing is logged today, while the new code warns that a stroke of 3 points was not sent, and the merge still follows. I do not print the point list itself, because it can be long.

LessonParticipation also calls convertDrawImage(target) directly, possibly with no stroke open. The warning about a missing imgDrawArea therefore appears only if the stroke layer actually holds an image; otherwise nothing is being lost. The warning about readyKeepDraw needs no such condition, because at that point a merged drawing exists and its copy for board n really is not stored.

Tests should pin that a stroke with several moves and no thumbnail layer gives exactly one thumbnail warning, that a host without sendStroke gives one about sending, and that layers of different resolution give the size warning while the merged image stays as it is. A complete view should give no warnings at all. Any existing test that treats warnings as failures while leaving out a layer would still have to be checked.

@@ -16,11 +16,15 @@
 #include "screens/CommonLessonController.h"
 #include "shell/core/Const.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "join.ownpen.debug=true".
+Q_LOGGING_CATEGORY(lcOwnPen, "join.ownpen", QtInfoMsg)
 
 const QString kDefault = QStringLiteral("imgColorDefault");
 const QString kThin = QStringLiteral("imgThicknessThin");
@@ -211,6 +215,15 @@
     m_posList = {pos};
     // Fixed at the start of the stroke, because the merge in convertDrawImage relies on it.
     m_erasing = m_drawMode != CommonLessonController::SCREEN_DRAW;
+    // Checked here, once per stroke: redraw runs again on every move and passes over such a layer
+    // in silence.
+    const auto usable = [](const DrawLayer* target) { return target && !target->pixelSize().isEmpty(); };
+    if (!usable(layer(QStringLiteral("spcDrawArea"))))
+        qCWarning(lcOwnPen) << "stroke will not show on the surface: no usable spcDrawArea layer";
+    if (!usable(thumbLayer()))
+        qCWarning(lcOwnPen) << "stroke will not show on the thumbnail: no usable spcReadyDrawArea layer for board"
+                            << (m_host.activeScreen ? m_host.activeScreen() : 1);
+    qCDebug(lcOwnPen) << "stroke begins at" << pos << "mode" << m_drawMode << "width" << m_drawThickness;
     redraw(layer(QStringLiteral("spcDrawArea")));
     redraw(thumbLayer());
 }
@@ -294,8 +307,16 @@
     else
         data.insert(QStringLiteral("color"),
                     QString(m_host.boardColorCode ? m_host.boardColorCode() : QString()).replace(u'#', QStringLiteral("0x")));
-    if (m_host.sendStroke)
+    if (m_host.sendStroke) {
+        // The point list itself is left out, as it can be long.
+        qCDebug(lcOwnPen) << "sending stroke of" << points.size() << "points, member"
+                          << data.value(QStringLiteral("member")).toString() << "ink"
+                          << data.value(QStringLiteral("ink")).toInt() << "color"
+                          << data.value(QStringLiteral("color")).toString();
         m_host.sendStroke(data);
+    } else {
+        qCWarning(lcOwnPen) << "stroke of" << points.size() << "points not sent: the host has no sendStroke";
+    }
     // Must follow the redraw above, since it merges the stroke layer's image and then clears it.
     convertDrawImage();
 }
@@ -317,6 +338,11 @@
                 painter.drawImage(0, 0, base);
             if (sp) {
                 const QImage stroke = sp->image();
+                // The stroke is painted pixel for pixel from the corner, so with another size it
+                // ends up in the wrong place.
+                if (!stroke.isNull() && stroke.size() != merged.size())
+                    qCWarning(lcOwnPen) << "stroke misplaced on board" << n << ": spcDrawArea has" << stroke.size()
+                                        << "pixels, imgDrawArea" << merged.size();
                 // An eraser stroke takes out what lies under it; seen from the others it is
                 // a stroke in the board's colour.
                 if (m_erasing)
@@ -331,6 +357,11 @@
             keep->setImage(merged.size() == keep->pixelSize()
                                ? merged
                                : merged.scaled(keep->pixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            qCWarning(lcOwnPen) << "drawing not kept: no readyKeepDraw layer for board" << n;
+    } else if (sp && !sp->image().isNull()) {
+        // Without a stroke there is nothing to lose, so only an open one is reported.
+        qCWarning(lcOwnPen) << "stroke lost on board" << n << ": no imgDrawArea layer to merge it into";
     }
     // The stroke is now part of the drawing; left here, it would show on top of it a second time.
     if (sp)
